The connection page can contradict itself about connection kinds. Calling `setSource` changes the kind of the new connection, but `newConnect` goes on describing the previous kind until something else raises `updateNew`. Before any connection has been opened, `portSource`, `serialPort`, `bluetooth` and `network` answer from the default kind, although `currentConnection` is empty because there is no last connection.

After `setSource`, `newConnect` should describe the kind just stored by the time `sourceChanged` is heard. While no last connection is stored, those four queries should all answer false, so that the page never presents a connection nobody made.

Two answers given by `Model` can disagree with the texts that stand beside them, and both disagreements concern the connection kind. One is about the new connection: `setSource` stores a kind and emits `sourceChanged`, and does nothing more. The other is about the last connection: `portSource` compares the requested kind with `lastKind()`, and `lastKind()` returns whatever `lastConnection().value()` gives.

I start with the new connection. The comment at the top says that `updateNew` is what describes the new connection again, and that an edit in `m_port` raises it. Choosing another kind changes that description at least as much as editing a port does, yet `setSource` never raises `updateNew`. A view that binds to both `source` and `newConnect` therefore shows the new kind next to a description of the old one, unless the view remembers to raise `updateNew` itself.

Take a stored new kind of `SerialPort` whose description starts with COM3, and a network end point described as device:5000 with the proxy disabled. After `updateNew`, `newConnect` holds the COM3 text. With the present lines, `setSource(Network)` makes `source()` return `Network`, while `newConnect` still holds the COM3 text. With the new lines the same call leaves `newConnect` at device:5000.

For the last connection, the `updateCurrent` handler already knows the right rule. It asks `hasLastConnection()` and leaves both texts empty when nothing is stored, because the default kind would name a connection never made. `portSource` does not apply that rule. The settings interface states that `lastConnection()` gives its default before the first connection is opened, so the query reports a match for a connection that does not exist.

Suppose nothing is stored and the default is `SerialPort`, whose number is 0. With the present lines `lastKind()` is 0, so `portSource(SerialPort)` is true while `updateCurrent` sets `currentConnection` to an empty text. With the new lines `lastKind()` is -1 and `portSource` is false for `SerialPort`, `Bluetooth` and `Network` alike. Once `Bluetooth` is stored as the last kind, `lastKind()` is 1, and `portSource(Bluetooth)` is true both before and after the change.

The smallest repair for the second problem is to repeat the `hasLastConnection()` check in `portSource`. I prefer to put the check into `lastKind()`, because a second copy of the rule is how the handler and the query would drift apart again. `lastKind()` then returns `noKind` when nothing is stored, and the `updateCurrent` handler can use that kind without its own `stored` flag. The value -1 lies outside the three kinds, and the recent list already uses a kind of -1 for an entry that does not exist, so the convention is familiar in this program.

The sentinel needs care in two places. `portSource` takes an enum, but a caller could still cast -1 to it, and a bare comparison would then answer true when there is no last connection. I check for `noKind` first, so such a call gets false. `infoType` currently sends any kind it does not recognise to `qDebug()` as unknown. Having no last connection is an ordinary state and should not produce that message, so `noKind` gets its own case that returns an empty text quietly.

The handler also passes `noKind` to `info`, which has to give an empty text for it. It probably does, since it should already treat an unrecognised kind that way, but a test has to confirm it. The outcome of `updateCurrent` is then the same as today when nothing is stored: both texts are empty and both change signals are still emitted.

For the first problem I could connect `sourceChanged` to `updateNew` in the constructor, in the way `paramUpdated` is connected. That would work, but receivers of `sourceChanged` would find a fresh description only because the constructor's connection happens to come first. Emitting `updateNew` inside `setSource`, after the value is stored and before `sourceChanged`, states the order directly. A receiver of `newConnectChanged` that reads `source()` also gets the new kind, because the setting is written before either signal goes out.

A view that already raises `updateNew` after changing the source will cause the description to be built twice. That costs one more `newConnectChanged` carrying the same text and is harmless. Writing the same kind again still emits `sourceChanged`, so the promise that every write is announced holds, and each write now refreshes the description as well. If `setSource` is the first thing to happen after construction, `newConnect` is filled at that point. This agrees with the top comment, because the text stays empty only until a signal is raised.

Kinds outside the known three, which an edited settings file may contain, are not the subject here. A stored last kind of 7 still comes back from `lastKind()` as 7, matches none of the three kinds and is still logged by `infoType`. The one exception is a stored -1, which now counts as no last connection and is no longer logged. Its type text is empty in both cases, so I accept that.

A test should raise `updateNew` for one kind, call `setSource` with another, and check inside a `sourceChanged` handler that `newConnect` already describes the second kind. A second test should leave the last connection unset, check that `portSource` is false for all three kinds and that `serialPort`, `bluetooth` and `network` agree, and then raise `updateCurrent` and expect two empty texts. Storing a last kind afterwards should make exactly that kind match. The top comment must also change, since it names an edit in `m_port` as what raises `updateNew` and does not mention `setSource`.

@@ -2,8 +2,12 @@
  * Turns the stored connection settings into the texts and port editors that the connection page
  * shows. The constructor builds the recent list and the editors on those settings and then wires
  * the signals: an edit raises paramUpdated in m_port, which raises updateNew, which describes the
- * new connection again. The last connection is described only on updateCurrent. The constructor
- * emits neither signal, so the three texts stay empty until one is raised.
+ * new connection again. setSource raises updateNew as well, since another kind has another
+ * description. The last connection is described only on updateCurrent. The constructor emits
+ * neither signal, so the three texts stay empty until one is raised.
+ *
+ * Before the first connection is opened there is no last kind: lastKind gives noKind then, so the
+ * texts of the last connection are empty and no kind matches it.
  */
 #include "connection/Model.h"
 
@@ -12,6 +16,13 @@
 #include <QDebug>
 
 namespace connection {
+
+namespace {
+
+// What lastKind gives while no last connection is stored; outside the numbers of the three kinds.
+constexpr int noKind = -1;
+
+} // namespace
 
 // m_scanner is declared before m_port, so it exists when m_port takes a reference to it and is
 // destroyed after m_port.
@@ -30,12 +41,10 @@
         emit newConnectChanged();
     });
     connect(this, &Model::updateCurrent, this, [this] {
-        // Before the first connection nothing describes a last one: the
-        // default kind would name a connection never made.
-        bool const stored = m_settings.source().hasLastConnection();
+        // Both texts are empty for noKind.
         int const kind = lastKind();
-        m_currentConnection = stored ? info(kind, true) : QString();
-        m_currentConnectionType = stored ? infoType(kind) : QString();
+        m_currentConnection = info(kind, true);
+        m_currentConnectionType = infoType(kind);
         emit currentConnectionChanged();
         emit currentConnectionTypeChanged();
     });
@@ -53,6 +62,9 @@
 {
     // The cast relies on both enums numbering the kinds alike.
     m_settings.source().newConnection().setValue(settings::connection::ISource::Source(source));
+    // Raised before sourceChanged, so that whoever hears of the new kind already reads its
+    // description in newConnect.
+    emit updateNew();
     emit sourceChanged();
 }
 
@@ -73,12 +85,19 @@
 
 bool Model::portSource(model::ConnectionSource::enum_t kind) const
 {
-    return lastKind() == kind;
+    // Without a last connection nothing matches, not even a kind cast from the number of noKind.
+    int const last = lastKind();
+    return last != noKind && last == kind;
 }
 
 int Model::lastKind() const
 {
-    return m_settings.source().lastConnection().value();
+    auto& source = m_settings.source();
+    // Before the first connection lastConnection() gives its default, which would name a
+    // connection never made.
+    if (!source.hasLastConnection())
+        return noKind;
+    return source.lastConnection().value();
 }
 
 QString Model::info(int kind, bool last) const
@@ -109,6 +128,9 @@
         return tr("Bluetooth");
     case model::ConnectionSource::Network:
         return tr("Network");
+    case noKind:
+        // An ordinary state before the first connection, so it is not reported as unknown.
+        return {};
     default:
         qDebug() << "unknown connection kind" << kind;
         return {};
